When a column to the left of the current one in TDBGrid is hidden, shown or deleted, the current cell jumps to a different column, and text still being typed can end up in the wrong field. The current column should stay current. Typed text whose column disappears should be discarded, not written elsewhere.

The current column is stored as `selectedIndex_`, a number among the shown columns. `layoutChanged` is connected straight to `updateLayout`, and the `destroyed` handler erases the column from `columns_` and `shownColumns_`. Neither adjusts `selectedIndex_`, although both can renumber the shown columns, and `updateLayout` probably does no more than keep the number in range. Suppose Code, Name and Price are shown and `selectedIndex_` is 1, so Name is current. When Code is hidden or deleted, the number stays 1, which now means Price. Text pending for Name would then be written into Price at the next flush.

I identify the current column by its pointer before the renumbering and look up its new place afterwards. In the example Name is found at place 0, so `selectedIndex_` becomes 0. For a layout change this means calling `bindColumns` in the handler, which rebuilds `shownColumns_` before the lookup; `updateLayout` probably binds once more, which is cheap. Doing the lookup inside `bindColumns` itself looks tempting, but `moveColumn` also has to keep the current column and probably sets the index itself, so the two could conflict. Keeping the correction in the two handlers avoids that.

If the current column itself is hidden or deleted, no place is found. The number then stays, so the next shown column takes over, but the pending text belongs to a field the grid no longer shows there. I drop it and close the editor if it is open. Writing it at that point could raise a refusal from inside a property setter or a `destroyed` signal, where nobody can act on it. With `dgAlwaysShowEditor`, the layout that follows should open the editor again for the new current cell; that still has to be checked. `clearColumns` disconnects the columns before deleting them, so these handlers do not run there, and it has to drop the pending text itself. Otherwise the text could reach a column that replaces the old ones.

A test should make Name current, hide Code and expect `selectedIndex()` to be 0, then show Code again and expect 1. Deleting Code should give 0 as well. With text pending in Name, hiding Code should keep `hasPendingText()` true and a later write should reach Name, while hiding Name or calling `clearColumns` should make it false and leave the Price field unchanged.

@@ -203,10 +203,29 @@
 {
     auto* column = new TColumn(this);
     column->setFieldName(fieldName);
-    connect(column, &TColumn::layoutChanged, this, &TDBGrid::updateLayout);
-    connect(column, &QObject::destroyed, this, [this](QObject* gone) {
+    // Hiding, showing or deleting a column renumbers the shown ones: the current column stays
+    // current; when it is the one that went, the text typed into it goes too.
+    const auto keepCurrent = [this](const TColumn* current) {
+        const auto place = std::find(shownColumns_.begin(), shownColumns_.end(), current);
+        if (place != shownColumns_.end()) {
+            selectedIndex_ = static_cast<int>(place - shownColumns_.begin());
+            return;
+        }
+        pending_ = false;
+        if (editorOpen())
+            closeEditor();
+    };
+    connect(column, &TColumn::layoutChanged, this, [this, keepCurrent] {
+        const TColumn* current = this->column(selectedIndex_);
+        bindColumns();
+        keepCurrent(current);
+        updateLayout();
+    });
+    connect(column, &QObject::destroyed, this, [this, keepCurrent](QObject* gone) {
+        const TColumn* current = this->column(selectedIndex_);
         columns_.erase(std::remove(columns_.begin(), columns_.end(), gone), columns_.end());
         shownColumns_.erase(std::remove(shownColumns_.begin(), shownColumns_.end(), gone), shownColumns_.end());
+        keepCurrent(current);
         if (!layingOut_)
             updateLayout();
     });
@@ -220,6 +239,7 @@
     const std::vector<TColumn*> columns = columns_;
     columns_.clear();
     shownColumns_.clear();
+    pending_ = false; // typed text must not reach a column that replaces its own
     for (TColumn* column : columns) {
         disconnect(column, nullptr, this, nullptr);
         delete column;
